`segmentsForDisplay` reads "@them" as the other side of the call, but `rejection` accepts it as a person's name and `isPlaceholder` calls it a real one. A speaker can therefore be given a name that moves their lines to the wrong track. `suggestions` also offers "Ana" when another speaker is already " @Ana", and an accented name spelled with a combining mark does not match its composed spelling, there or in the user's own handle. All four should agree on when two spellings mean the same person or side. Labels made only of @ signs should count as placeholders and be refused.

The weakness is that these functions do not agree on when two spellings are the same name. `segmentsForDisplay` compares through `handleForm`, which trims, drops leading @ signs and lowercases. `isPlaceholder` and `rejection` only trim and lowercase. `suggestions` trims and lowercases an attendee, but only lowercases the label of a speaker. A name can therefore pass one check and mean something different in the next.

The worst case is a side token with an @ in front. For the name "@them", the present `rejection` looks up "@them" in `reservedTokens()`, which holds "them" but not "@them", so the lookup fails. `isPlaceholder` fails the same lookup, and the text does not start with "speaker " either, so the name is accepted. `handleForm` then gives "them", `remoteTokens()` contains it, and the line goes to `Session::Track::them`. That is the confusion the reserved-word message warns about.

The second case is in `suggestions`. Suppose speaker 0 has the label " @Ana", the attendee list holds "Ana", and names are wanted for speaker 1. `inUse` receives " @ana", with both the space and the @, while the attendee becomes "ana". The lookup misses, and "Ana" is offered for a second speaker although the first one already has it. Even without the @, a stray space in the stored label is enough to cause this, because `sp.label` is never trimmed there.

The third case is Unicode. "José" can end in the single code point U+00E9, or in a plain "e" followed by the combining mark U+0301. Both look the same on screen, but lowercasing does not make them equal, and `handleForm` does nothing more about it. Attendee names, synced labels and the user's handle probably come from different sources, so mixed forms are plausible. In `segmentsForDisplay` the effect would be that a label does not match the user's own handle.

I want one comparison key and no second set of rules, so I extend the helper that already comes closest. `handleForm` becomes `nameKey`, because it now serves names and labels as well as handles. It keeps the trimming, the removal of leading @ signs and the lowercasing, and adds `core::text::nfc` at the end. Composition has to come last: a capital J with a caron has no composed capital, but its lower-case form does, so composing before lowercasing would leave the mark separate. `nfc` is already declared in `core/Text.h`, so I need no new include.

An alternative is to add "@them" and its siblings to the token sets. That would miss "@@them", would make `reservedTokens()` larger, and would change what callers receive: a test expects exactly 6 tokens, and the chat index iterates over the set. Another alternative is to strip the @ inside `rename` before the name is stored. That would silently change what the user typed, and it would do nothing for labels that arrive from another device. A key used only for comparison leaves the stored text and the token sets alone.

In `isPlaceholder` I compute the key first and return true when it is empty or a reserved token. An empty key covers the blank label, which already counts as a placeholder, and now also a label such as "@" or "@@". Today "@" is treated as a proper name, although `trackOf` regards an empty handle as naming nobody. The "speaker " prefix test must keep working on the trimmed text, because the code after it cuts the prefix from `trimmed`. I therefore keep that variable and lowercase it only for the `startsWith` call, so "Speaker 12" takes the same path as before.

In `rejection` the reserved-word lookup must use the key itself. If I left that line alone, the changed `isPlaceholder` would still refuse "@them", but with the general message about placeholder names. With the key, "@them" gets the reserved-word explanation, quoted as it was typed because `arg` still takes `trimmed`. The name "@" has an empty key, which is not a token, so it passes this lookup and is refused by the placeholder check. A blank name must still be accepted, and the early return for an empty `trimmed` stays in front of both checks.

In `suggestions` every comparison moves to the key: the names in `inUse`, the `current` name of the speaker, and the `seen` set for attendees. In the example above, `inUse` now holds "ana", the attendee gives "ana", and "Ana" is left out. When the attendee list has both "Ana" and "@ana", the first one is offered in its own trimmed spelling and the second counts as a repeat. An attendee called "@" is dropped by the existing `rejection` call, so it needs no separate condition.

The change to `isPlaceholder` reaches further than this file. `NoteContribution` skips placeholder names when it records mentions, `SegmentUpsert` takes the donor's label when the result has only a placeholder, and `PostHocAttribution` checks for a proper name. For all three, "@you" is better treated like "you" than as a person. The speaker summary probably also benefits, since its header promises the first proper name among the lines. A person whose handle really is "peer" gains nothing here, but the display already reads that handle as the other side.

The comment above `localTokens` says that labels are only lowercased before the lookup. That becomes incomplete, so it should state the full form that an entry must have. The present tokens are plain lower-case ASCII words without an @, so they already satisfy it. The cost is one more normalisation per judged label. `segmentsForDisplay` judges each label once, so I expect no noticeable slowdown there, though the hour-long benchmark is still worth checking.

Tests should pin down that `rejection` refuses "@them" and " @@Me " with the reserved-word message and "@" with the placeholder message, while "@Ana" and a blank name stay accepted. `isPlaceholder` should be true for "@you" and "@", and false for "@Ana". For `suggestions`, one case needs another speaker labelled " @Ana", and one needs the two spellings of "José" on opposite sides. A display case should use a composed handle with a decomposed label and expect `Session::Track::you`.

@@ -23,8 +23,8 @@
 namespace {
 
 // Kept apart from the remote tokens because segmentsForDisplay needs to know which side a word
-// names; isPlaceholder only needs the union. Entries must be lower case, since labels are
-// lowercased before the lookup.
+// names; isPlaceholder only needs the union. Entries must be in the form nameKey gives (lower case,
+// composed, no leading @), since labels are brought to that form before the lookup.
 const QSet<QString>& localTokens() {
     static const QSet<QString> tokens{QStringLiteral("local"), QStringLiteral("you"), QStringLiteral("me")};
     return tokens;
@@ -47,13 +47,18 @@
     return u_getIntPropertyValue(UChar32(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// Brings labels and handles to one form for comparison: " @Ana" and "ana" both give "ana". A label
-// of nothing but @ signs gives an empty string, which segmentsForDisplay treats as naming nobody.
-QString handleForm(const QString& label) {
-    QString s = core::text::trimmed(label);
+// Brings labels, names and handles to one form for comparison: " @Ana" and "ana" both give "ana".
+// Two spellings mean the same person or side exactly when their keys are equal. The key is never
+// shown or stored. A label of nothing but @ signs gives an empty string, as a blank one does:
+// neither names anybody.
+QString nameKey(const QString& label) {
+    const QString s = core::text::trimmed(label);
     qsizetype at = 0;
     while (at < s.size() && s[at] == u'@') ++at;
-    return core::text::lowercased(s.mid(at));
+    // An accented letter may come as one code point or as a letter and a combining mark. Composing
+    // has to follow the lowercasing: some letters, such as a J with a caron, have a composed form
+    // in lower case only.
+    return core::text::nfc(core::text::lowercased(s.mid(at)));
 }
 
 // Saturating, so corrupt times cannot overflow.
@@ -87,13 +92,15 @@
 }
 
 // "Speaker 12" is a placeholder because what follows the eight-character prefix is all numbers;
-// "Speaker 2b" is not, because of the "b". A blank label counts as a placeholder too.
+// "Speaker 2b" is not, because of the "b". A label that names nobody, being blank or nothing but @
+// signs, counts as a placeholder too, and so does a side token with or without an @ before it.
 bool SpeakerLabels::isPlaceholder(const QString& label) {
+    const QString key = nameKey(label);
+    if (key.isEmpty() || reservedTokens().contains(key)) return true;
+    // The numbered form is looked for in the label itself, not in the key, which has lost any
+    // leading @ signs.
     const QString trimmed = core::text::trimmed(label);
-    if (trimmed.isEmpty()) return true;
-    const QString lower = core::text::lowercased(trimmed);
-    if (reservedTokens().contains(lower)) return true;
-    if (!lower.startsWith(QLatin1String("speaker "))) return false;
+    if (!core::text::lowercased(trimmed).startsWith(QLatin1String("speaker "))) return false;
     // The prefix is cut from the trimmed text and not from the lowercased one, because lowercasing
     // can change a string's length.
     const QStringView head = Graphemes::prefix(trimmed, 8);
@@ -169,7 +176,9 @@
     if (trimmed.isEmpty()) return std::nullopt;
     // Must precede the isPlaceholder test, which also matches reserved words and would answer with
     // the more general message.
-    if (reservedTokens().contains(core::text::lowercased(trimmed)))
+    // The key is looked up, and not the name as typed, because segmentsForDisplay ignores a leading
+    // @: "@them" would move the speaker's lines to the other side just as "them" would.
+    if (reservedTokens().contains(nameKey(trimmed)))
         return QStringLiteral("\"%1\" is reserved - it means \"the other side of the conversation\" on your other "
                               "devices, so this speaker would show up there as the wrong person.")
             .arg(trimmed);
@@ -206,11 +215,11 @@
 
 std::vector<Session::Segment> SpeakerLabels::segmentsForDisplay(const std::vector<Session::Segment>& segments,
                                                                 const std::optional<QString>& myHandle) {
-    const QString mine = myHandle ? handleForm(*myHandle) : QString();
+    const QString mine = myHandle ? nameKey(*myHandle) : QString();
     // Side tokens are tested before the user's own handle, so a handle that happens to be "them"
     // still means the other side. Without a match the line keeps the track it had.
     const auto trackOf = [&](const QString& label) -> std::optional<Session::Track> {
-        const QString handle = handleForm(label);
+        const QString handle = nameKey(label);
         if (handle.isEmpty()) return std::nullopt;
         if (localTokens().contains(handle)) return Session::Track::you;
         if (remoteTokens().contains(handle)) return Session::Track::them;
@@ -247,9 +256,9 @@
     for (const Speaker& sp : all) {
         if (sp.speakerId != speakerId) {
             // Placeholders of other speakers do not block an attendee, since they identify nobody.
-            if (!isPlaceholder(sp.label)) inUse.insert(core::text::lowercased(sp.label));
+            if (!isPlaceholder(sp.label)) inUse.insert(nameKey(sp.label));
         } else if (!current) {
-            current = core::text::lowercased(sp.label);
+            current = nameKey(sp.label);
         }
     }
     QStringList out;
@@ -257,12 +266,14 @@
     for (const QString& attendee : attendees) {
         const QString name = core::text::trimmed(attendee);
         if (name.isEmpty()) continue;
-        const QString lower = core::text::lowercased(name);
-        if (seen.contains(lower)) continue;
-        seen.insert(lower);
-        // Leaves out names held by other speakers and the one this speaker already has. If the
-        // speaker has no entry, current is empty and equals no name.
-        if (inUse.contains(lower) || lower == current) continue;
+        // Of several spellings of one name, the first is offered, as it was written.
+        const QString key = nameKey(name);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        // Leaves out names held by other speakers and the one this speaker already has, however
+        // either is spelled. If the speaker has no entry, current is empty and equals no name.
+        if (inUse.contains(key) || key == current) continue;
+        // Also drops a name of nothing but @ signs, whose key is empty.
         if (rejection(name)) continue;
         out.push_back(name);
     }
